The fixed start values that a pair reset writes for EQ, HPF, gate, compressor, surround, divergence and GEQ parameters are buried in the individual handlers. Some records are typed out once per channel, and some strides are bare numbers that have to agree with an array beside them. A change to a start value can therefore reach only one channel of the pair, or land at the wrong address. We want these start values gathered in one readable place, stated once per channel, with the stride following from the record. The messages sent, their addresses and their bytes must stay exactly as they are.

The handlers for EQ, gate, compressor, surround, divergence and GEQ parameters all do the same job. Each one checks or accepts the row's offset, turns the channel into an index or takes the GEQ number as one, multiplies that index by a record length, and sends a constant record for both members of the pair. What differs between them is data: the offsets served, the bytes of the record, and whether the pair goes out as one message or two. At present that data is mixed into the control flow of every function.

The weakest spots are the surround and divergence handlers. Both hold an array called `kRecords` that contains the same record twice, once for each channel. Someone who changes the surround start value from 5 to something else has to change it at byte 2 and again at byte 6. If the second change is forgotten, the code still compiles and the two channels of a pair silently start differently.

The same two handlers also state their stride separately from the array. Surround uses `4 * i` and divergence uses `6 * ChannelIndexInKind(ch)`, while the EQ, gate, compressor and GEQ handlers derive the stride with `sizeof`. If a surround record gained a byte, the literal 4 would stay behind and every index above 0 would be written to the wrong place. I want one rule for all of them: the length of one member's record is the stride.

The general handler already shows a form that suits this file. `kResetLayouts` lists offsets by layout, and the code looks a row up there. I follow the same idea for the fixed records: a `StartRows` entry pairs a list of offsets with a `StartRecord`, and each handler with an offset list gets a small table. A reader can then see the start values together, right after the table that describes the zeroed parameters.

I keep one table per handler and do not merge them into a single large one. The declarations promise that each of these handlers acts only for the offsets it serves and sends nothing for any other. With a shared table, the gate handler given an EQ offset would start writing an EQ record, which is a change in behaviour. With separate tables, `VirtualCmuResetPairGate` can still match only 10620, 11628, 12988 and 13996.

The message form has to be part of the data, because it is not uniform today. `SendTwoRecords` sends one message per member for the EQ, gate, compressor and GEQ records. The HPF byte, both surround shapes and the divergence record go out as a single message that covers the pair. The image would end up the same either way, but whatever receives the messages would see a different number of them. `PairMessages` therefore records the existing choice for each record, and I do not unify the two forms.

A template that deduces the array length would be another way to tie the stride to the record, and it would size the joined buffer exactly. However, each EQ shape would then need its own branch again, since arrays of different lengths cannot share a table. An `initializer_list` carries its own length and is already used for the offset lists here, so I prefer it. The tables live at namespace scope, so the arrays behind those lists last as long as the program does.

Take the input EQ at offset 10204 with index 2. The present code multiplies 2 by the 16 bytes of `kInputEq` and sends 16 bytes to 10236, then the same 16 bytes to 10252. Under the new code the record has 16 bytes, so `first` is again 10236 and the second message again goes to 10252. Both messages carry the bytes beginning 23, 108, 0, 0.

Take surround at offset 4188 with index 2. Today `4 * i` gives 8, and one message of eight bytes goes to 4196: 0, 0, 5, 0, 0, 0, 5, 0. In the new table the record is only 0, 0, 5, 0. Its length of 4 gives the same address, and `SendStartRecord` copies it twice into a buffer and sends those eight bytes as one message. The HPF row works the same way with a record of the single byte 28, which becomes the two bytes 28, 28.

The joined form needs a local buffer. I size it for two records of 24 bytes, the length of the output EQ record, which is the largest in the tables. The records that are actually joined have at most six bytes, so there is ample room. The limit still deserves a comment, because a longer joined record added later would have to raise `kLargestStartRecordBytes`.

Divergence and the GEQ parameters are special because they accept any offset. I do not want an empty offset list to mean that every row matches, since that would be an easy mistake to make in the other tables. They hold a bare `StartRecord` and call `SendStartRecord` directly. The GEQ handler also passes `geq` itself as the index, as it does now, while the rows that go through a table convert `ch` with `ChannelIndexInKind` after a match.

For callers nothing changes. The signatures stay as they are, and the rebuild of linked GEQ pairs, which calls `VirtualCmuResetGeqPair` with the even GEQ number, still gets two messages of eight bytes. An offset that is not in a handler's table still leads to no message, because the loop in `SendStartOfRow` then ends without sending. `SendTwoRecords` has no remaining use once these handlers go through the tables, so it goes away. Pan I leave alone, because its two channels probably start on opposite sides and do not fit a record stated once per member.

A test should compare both the bytes in the image and the messages. For the input EQ at index 2 it should expect two writes, at 10236 and 10252. For surround at offset 4188 and index 2 it should expect one write of eight bytes at 4196. A case at index 0 alone would not be enough, because a wrong stride leaves the first address correct there.

It is also worth pinning that the tables do not leak into each other: the gate handler given 10812, which is a compressor offset, must send nothing. The output surround row at 9894 needs its own case too, since its stride is one byte and not four. With index 4 it must write 5, 5 to 9898 in a single message. Together these cases cover both message forms, the shortest record, and the rule that an unlisted offset is ignored.

@@ -2,7 +2,8 @@
  * Puts both channels of a pair back to their start values, one parameter row per call. The row's
  * scene offset decides what happens: the general handler looks it up in a table of storage layouts
  * and clears the pair's bits or bytes, while the others write fixed non-zero records such as EQ,
- * gate and pan. Most handlers ignore an offset they do not list. The channel passed in must be the
+ * gate and pan. Records that are the same for both channels are listed once, in the start tables.
+ * Most handlers ignore an offset they do not list. The channel passed in must be the
  * even one of the pair, because the addresses and masks reach from it to the next channel.
  */
 #include "sim/channel_ops/reset_handlers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "sim/handler_support.h"
 #include "sim/simulation_services.h"
@@ -59,6 +61,56 @@
     {Layout::kGeqRecord, {18864}},
 };
 
+// How the two start records of a pair go out. Receivers see the messages, so this is part of what a
+// row does and not a matter of taste.
+enum class PairMessages {
+  kPerMember,  // one message for each of the two records
+  kPerPair,    // both records in one message
+};
+
+// What each member of a pair starts with. The number of bytes is also the distance from one member
+// to the next, so a record is given in full, zeros included.
+struct StartRecord {
+  std::initializer_list<uint8_t> bytes;
+  PairMessages messages;
+};
+
+// The rows that share one start record.
+struct StartRows {
+  std::initializer_list<uint16_t> offsets;
+  StartRecord record;
+};
+
+// Input EQ, output EQ and the HPF byte. At offset 10204, index 2 writes to 10236 and index 3 to
+// 10252.
+const StartRows kEqStart[] = {
+    {{10204, 11212, 12572, 13580},
+     {{23, 108, 0, 0, 23, 88, 0, 0, 23, 68, 0, 0, 23, 36, 0, 0}, PairMessages::kPerMember}},
+    {{16080, 18036},
+     {{23, 112, 0, 0, 23, 92, 0, 0, 23, 72, 0, 0, 23, 48, 0, 0, 23, 28, 0, 0, 23, 16, 0, 0},
+      PairMessages::kPerMember}},
+    {{10596, 11604, 12964, 13972}, {{28}, PairMessages::kPerPair}},
+};
+
+const StartRows kGateStart[] = {
+    {{10620, 11628, 12988, 13996}, {{0, 132, 252, 200, 230, 0, 44, 60}, PairMessages::kPerMember}},
+};
+
+const StartRows kCompStart[] = {
+    {{10812, 11820, 13180, 14188, 17232, 18612}, {{0, 4, 2, 0, 248, 60, 37, 6}, PairMessages::kPerMember}},
+};
+
+// The input records start with 5 in byte 2 and 0 in the flags byte; the output row holds a single
+// byte per channel instead of a record, with the same start value of 5.
+const StartRows kSurroundStart[] = {
+    {{4188, 5676, 7660, 9148}, {{0, 0, 5, 0}, PairMessages::kPerPair}},
+    {{9894}, {{5}, PairMessages::kPerPair}},
+};
+
+// These two have no rows of their own: their handlers take any offset.
+const StartRecord kDivergenceStart = {{100, 100, 99, 0, 0, 0}, PairMessages::kPerPair};
+const StartRecord kGeqParamStart = {{40, 2, 64, 2, 88, 2, 112, 2}, PairMessages::kPerMember};
+
 // Finds the layout by exact match on the row's first offset; an unlisted offset gives kNone, which
 // the general handler treats as nothing to reset. A new row therefore has no effect there until it
 // is in the table.
@@ -89,10 +141,37 @@
   SendBytes(cmu, image, AREA_SCENE, address, zeros, n);
 }
 
-// Both channels' records of `n` bytes get the same start record.
-void SendTwoRecords(VirtualCmu& cmu, SimImage image, uint16_t first, const uint8_t* record, int n) {
-  SendBytes(cmu, image, AREA_SCENE, first, record, n);
-  SendBytes(cmu, image, AREA_SCENE, At(first, n), record, n);
+// The output EQ record; a longer one in the start tables must raise this.
+constexpr int kLargestStartRecordBytes = 24;
+
+// Gives the member at `index` and the one after it the same start record.
+void SendStartRecord(VirtualCmu& cmu, SimImage image, uint16_t offset, int index, const StartRecord& record) {
+  const uint8_t* bytes = record.bytes.begin();
+  const int n = static_cast<int>(record.bytes.size());
+  const uint16_t first = At(offset, n * index);
+  switch (record.messages) {
+    case PairMessages::kPerMember:
+      SendBytes(cmu, image, AREA_SCENE, first, bytes, n);
+      SendBytes(cmu, image, AREA_SCENE, At(first, n), bytes, n);
+      return;
+    case PairMessages::kPerPair: {
+      uint8_t both[2 * kLargestStartRecordBytes] = {};
+      std::copy_n(bytes, n, both);
+      std::copy_n(bytes, n, both + n);
+      SendBytes(cmu, image, AREA_SCENE, first, both, 2 * n);
+      return;
+    }
+  }
+}
+
+// Sends the start record that `rows` holds for the offset, and nothing when they do not list it.
+void SendStartOfRow(VirtualCmu& cmu, SimImage image, uint16_t offset, int ch, std::span<const StartRows> rows) {
+  for (const StartRows& r : rows) {
+    if (Serves(r.offsets, offset)) {
+      SendStartRecord(cmu, image, offset, ChannelIndexInKind(ch), r.record);
+      return;
+    }
+  }
 }
 
 // The clear of both channels' fields of a packed byte, sent as that byte.
@@ -183,61 +262,31 @@
 // Serves three record shapes: 16-byte input EQ, 24-byte output EQ and a single HPF byte per
 // channel. The offset alone picks the shape.
 void VirtualCmuResetPairEq(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
-  static constexpr uint8_t kInputEq[] = {23, 108, 0, 0, 23, 88, 0, 0, 23, 68, 0, 0, 23, 36, 0, 0};
-  static constexpr uint8_t kOutputEq[] = {23, 112, 0, 0, 23, 92, 0, 0, 23, 72, 0, 0,
-                                          23, 48,  0, 0, 23, 28, 0, 0, 23, 16, 0, 0};
-  constexpr uint8_t kHpfStart[] = {28, 28};
-  const int i = ChannelIndexInKind(ch);
-  if (Serves({10204, 11212, 12572, 13580}, offset)) {
-    // The record length is also the stride, so changing the array's size would move every address.
-    // At offset 10204, index 2 writes to 10236 and index 3 to 10252.
-    SendTwoRecords(cmu, image, At(offset, i * int(sizeof kInputEq)), kInputEq, sizeof kInputEq);
-  } else if (Serves({16080, 18036}, offset)) {
-    SendTwoRecords(cmu, image, At(offset, i * int(sizeof kOutputEq)), kOutputEq, sizeof kOutputEq);
-  } else if (Serves({10596, 11604, 12964, 13972}, offset)) {
-    SendBytes(cmu, image, AREA_SCENE, At(offset, i), kHpfStart, 2);
-  }
+  SendStartOfRow(cmu, image, offset, ch, kEqStart);
 }
 
 // Eight bytes per channel: index 4 at offset 10620 writes to 10652, and its partner to 10660.
 void VirtualCmuResetPairGate(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
-  static constexpr uint8_t kGate[] = {0, 132, 252, 200, 230, 0, 44, 60};
-  if (!Serves({10620, 11628, 12988, 13996}, offset)) return;
-  SendTwoRecords(cmu, image, At(offset, ChannelIndexInKind(ch) * int(sizeof kGate)), kGate, sizeof kGate);
+  SendStartOfRow(cmu, image, offset, ch, kGateStart);
 }
 
 // Input and output compressor rows share one start record of eight bytes.
 void VirtualCmuResetPairComp(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
-  static constexpr uint8_t kComp[] = {0, 4, 2, 0, 248, 60, 37, 6};
-  if (!Serves({10812, 11820, 13180, 14188, 17232, 18612}, offset)) return;
-  SendTwoRecords(cmu, image, At(offset, ChannelIndexInKind(ch) * int(sizeof kComp)), kComp, sizeof kComp);
+  SendStartOfRow(cmu, image, offset, ch, kCompStart);
 }
 
 void VirtualCmuResetPairSurround(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
-  // Two four-byte records in a row, sent as one message; byte 2 starts at 5 and the flags byte at
-  // 0.
-  static constexpr uint8_t kRecords[] = {0, 0, 5, 0, 0, 0, 5, 0};
-  constexpr uint8_t kOutputSurround[] = {5, 5};
-  const int i = ChannelIndexInKind(ch);
-  if (Serves({4188, 5676, 7660, 9148}, offset)) {
-    SendBytes(cmu, image, AREA_SCENE, At(offset, 4 * i), kRecords, sizeof kRecords);
-  } else if (offset == 9894) {
-    // This row holds a single byte per channel instead of a record, with the same start value of
-    // 5.
-    SendBytes(cmu, image, AREA_SCENE, At(offset, i), kOutputSurround, 2);
-  }
+  SendStartOfRow(cmu, image, offset, ch, kSurroundStart);
 }
 
 // Takes the offset as given, with no list to check it against, and writes two six-byte records
 // from it.
 void VirtualCmuResetPairDivergence(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
-  static constexpr uint8_t kRecords[] = {100, 100, 99, 0, 0, 0, 100, 100, 99, 0, 0, 0};
-  SendBytes(cmu, image, AREA_SCENE, At(offset, 6 * ChannelIndexInKind(ch)), kRecords, sizeof kRecords);
+  SendStartRecord(cmu, image, offset, ChannelIndexInKind(ch), kDivergenceStart);
 }
 
 // `geq` counts GEQs, eight bytes each, so the pair is this one and the next. The offset is not
 // checked here either.
 void VirtualCmuResetGeqPair(VirtualCmu& cmu, int geq, uint16_t offset, SimImage image) {
-  static constexpr uint8_t kParams[] = {40, 2, 64, 2, 88, 2, 112, 2};
-  SendTwoRecords(cmu, image, At(offset, int(sizeof kParams) * geq), kParams, sizeof kParams);
-}
+  SendStartRecord(cmu, image, offset, geq, kGeqParamStart);
+}
